In full-automatic practice the simulated operator goes on raising when the price clock has no step left below its ceiling, so it bids at prices the clock never shows. It should stop raising there, yet still mark others' bids while the untouched clock is running.

Each tick of `Timer17_Timer` goes straight to the `switch` on `copatan`. Pattern 0 calls `raiseForOthers`, which holds back once the lot is sold out and a step would pass `floorLimit`, but it never looks at `kCeiling`. According to its own comment, the clock never shows a price of 9996 or more. A lot that has run to the top before the sell-out is therefore still raised, tick after tick. Each such press probably also records a bid at a price the board does not show and restarts the decision countdown, so the lot has trouble ending.

I want the check in front of the `switch`, because the ceiling applies whichever pattern was drawn. Putting it inside `raiseForOthers` would miss any pattern that presses `Command3_Click` directly. Putting it inside `Command3_Click` would also change what a human operator's press does, and that is a separate decision. Switching `Timer17` off suits this better than skipping the tick, since a later tick would find no more room than this one. The comparison goes next to `kCeiling` as `roomForStep`, using the clock's own step, `Form1::kPriceStep`.

One case needs an exception. While the clock runs untouched and the sell-out is not declared, a press of `Command3_Click` marks the others' bid at the running price and takes no step. That bid is still valid at 9993, so the check has to let it through. The condition is `syudouseri == 0 && !soldOut() && clockRuns()`, and it must stay in agreement with the one that `Command3_Click` uses for the same purpose.

Take pattern 0 with the clock stopped and no sell-out. At `kakaku` 9993 the present code presses for a step to 9996. With the check, 9996 is not below `kCeiling`, so the timer goes off and no press happens. At 9990 the next price is 9993, so the operator raises as before. A test should pin both prices with the clock stopped, and also 9993 with the clock running and `syudouseri` at 0, where the bid is still marked and `Timer17` stays on.

@@ -11,6 +11,11 @@
 constexpr double kCeiling = 9996;
 constexpr int kSlowFlickerMs = 150;
 constexpr int kFlashMs = 40;
+
+// Whether one more step from that price stays below the ceiling.
+constexpr bool roomForStep(double price) {
+  return price + Form1::kPriceStep < kCeiling;
+}
 }  // namespace
 
 void Form1::stepPrice() {
@@ -102,6 +107,14 @@
     if (soldOut() && floorLimit != 0 && kakaku + kPriceStep > floorLimit) return;
     Command3_Click();
   };
+  // At the top of the clock a raise has no price to show, whatever the pattern: the operator
+  // stops raising. A press that only marks the others' bid on the untouched, running clock takes
+  // no step and still goes through.
+  const bool marksOnly = syudouseri == 0 && !soldOut() && clockRuns();
+  if (!marksOnly && !roomForStep(kakaku)) {
+    Timer17.setEnabled(false);
+    return;
+  }
   switch (copatan) {
     case 0:
       raiseForOthers();
